The essential-medicines lookup by substance name finds a combination only when its substances stand in the same order as in the WHO table. A drug recorded as "clavulanic acid + amoxicillin" gets no entry from a row named "amoxicillin + clavulanic acid", so the drug card can miss a medicine that is on the list.

When substances are joined by "+" or "/", their order should no longer matter. A name that matches today must keep giving the same entry, and a combination must still match only a row with exactly the same substances. Code lookups stay as they are.

The name lookup, whoEmlByName, folds the text it is given with foldSubstanceKey and then compares the result with the folded name of each row until one is equal. The folding lowers the text and turns everything except letters and digits into blanks, so both "+" and "/" vanish from the key. What remains is a sequence of words, and that sequence still depends on the order in which the substances are written.

Take a table row whose substance is "amoxicillin + clavulanic acid". Its key is "amoxicillin clavulanic acid". The text "Clavulanic acid + amoxicillin" gives "clavulanic acid amoxicillin", the comparison fails on every row, and the function returns nullopt. The text "Amoxicillin/Clavulanic acid" gives the same key as the row and is found today.

This matters because the drug card passes the drug's active substance to this function, and the order of the substances there follows the drug data, not the WHO table. The same medicine can therefore carry its essential-medicines entry or lack it purely because of word order. Rows without an ATC code suffer most, since the comment in the parser says they are kept for the name lookup only.

I cannot repair this by sorting the words of the folded key. With the separators gone, a sorted key no longer knows which words belong to one substance, so "a b + c" and "a c + b" would become equal although they name different substances. The text has to be split into substances before it is folded.

So I want a second key, built by a small function combinationKey. It treats "/" as "+", splits the name there, folds each part, drops parts that fold to nothing, sorts the rest and joins them with "+". That character cannot occur in a folded part, so the boundaries between substances survive in the key. For the example above, both the row and the reversed text give "amoxicillin+clavulanic acid", and the lookup returns the row. I also trim each folded part, so that blanks around a separator cannot influence the key.

I deliberately leave the comma out of the separators. In a medicine name it often sets off a qualifier of one substance, and treating it as a joint would turn a single name into an apparent combination. A text that uses commas behaves exactly as it does now, because it still goes through the ordinary folded name first.

A name with fewer than two parts gets an empty combination key, and empty keys are never stored. "Amoxicillin +" therefore does not count as a combination, yet it is still found through its ordinary key if the table has plain amoxicillin. Repeated parts are kept, and the whole key has to be equal, so a text with two substances never matches a row with three, or the reverse.

The ordinary key must be tried first across the whole table, and the combination key only when that finds nothing. If the table held both "b + a" and, earlier, "a + b", a single pass that accepts either kind of match would answer "b + a" with the earlier row, whereas today it gets its own row. Two separate steps keep each present answer unchanged, and the new step can only turn an empty result into an entry.

A second walk over the rows would do the job, but it would split, fold and sort every substance again for each name that is not found directly, on top of the folding that the present walk already repeats. The code lookup already uses a hash of row numbers, so I follow that pattern with byName and byCombination, which hold the first row of each key. Refusing to overwrite an existing key preserves the rule that the first match in table order wins.

These two indexes have to be built after the last row has been read. When a code has a later row for the same route, the parser overwrites the earlier row in place, and the later row may have a different substance. If names were indexed during the loop, the old name would still lead to that position and return an entry with another name. A separate indexNames that runs over the finished rows avoids this and matches the present behaviour, where the overwritten name is not found at all.

Two more derived containers would make the present state awkward. The parser clears byCode by hand before it fills it, moves the rows in at the end, and the test setter resets rows, byCode and partialNote one at a time. Each new index would need the same care in both places, and a forgotten one would keep row numbers that refer to another table. I therefore put everything derived from the text into one struct, WhoData, which parseWho returns complete. WhoTable then holds only the override and an optional WhoData, and the setter resets that single optional.

This also keeps two existing guarantees simple. A half-read table cannot pass for a finished one, because the optional is assigned only after parseWho returns. An asset file that fails to load still counts as parsed, since an empty text gives a WhoData without rows and the optional is set all the same. Reading the text moves into its own function, with the same catch and the same empty result. The rows no longer need to carry their code, because only the walk over pairs unpacked it and it did not use it there; a plain list of WhoEmlEntry is enough.

The code lookup changes only in how it reaches the rows: it still takes the first candidate code that byCode holds and collects its rows in order. A blank text still returns early from the name lookup. A text such as "---", which folds to nothing, used to be stopped by an explicit check; now it finds nothing because neither index stores an empty key. The one small difference there is that such a text may trigger the first parse, which has no effect on the result.

Tests can hand in a small table through setWhoEmlTableForTests. They should pin down that a reversed pair is found with "+" and with "/", that three substances match in any order, and that a pair does not match a triple. They should also check that an exact name wins over an earlier row with the same substances in another order, that a name replaced by a later row of the same route is not found, and that switching to a second table leaves no match from the first. The declaration's comment describes only the folded match, so it probably deserves a sentence about combinations at a later point.

@@ -1,9 +1,10 @@
 /*
  * Finds the WHO essential-medicines entries of a drug by ATC code or substance name, and
  * translates between old and current ATC codes. The medicines table is parsed at the first lookup
- * and kept; code lookups go through byCode to row numbers, while the name lookup walks the rows in
- * order. A code lookup also tries the equivalent codes from the table of ATC changes. Setting a
- * test table drops the parsed data, so the next lookup reads again.
+ * and kept, with indexes from codes and names to row numbers. A code lookup also tries the
+ * equivalent codes from the table of ATC changes; a name lookup also finds a combination whose
+ * substances are written in another order. Setting a test table drops the parsed data, so the next
+ * lookup reads again.
  */
 #include "drugs/who_eml.h"
 
@@ -21,15 +22,22 @@
 
 namespace {
 
+// Everything derived from one table text, so that it is built and dropped as a whole.
+struct WhoData {
+    QList<WhoEmlEntry> rows;  // in table order, including the medicines without a code
+    // The numbers in the indexes are positions in rows, from which nothing is removed while it is
+    // being filled, so they stay valid.
+    QHash<QString, QList<int>> byCode;  // the rows of each code, one per route
+    QHash<QString, int> byName;         // the first row of each folded name
+    QHash<QString, int> byCombination;  // the first row of each combinationKey()
+    std::optional<QString> partialNote;
+};
+
 struct WhoTable {
     // When set, takes the place of the asset file's text.
     std::optional<QString> override;
-    // Parsed once; the order of the rows is kept for the name lookup.
-    std::optional<QList<QPair<QString, WhoEmlEntry>>> rows;
-    // The numbers index rows, from which nothing is removed while it is being filled, so they stay
-    // valid.
-    QHash<QString, QList<int>> byCode;  // the rows of each code, one per route
-    std::optional<QString> partialNote;
+    // Parsed once; none until the first lookup.
+    std::optional<WhoData> data;
 };
 
 // A function-local static is built at the first call, so it does not depend on the initialisation
@@ -48,25 +56,47 @@
     return std::nullopt;
 }
 
-const WhoTable& ensureWho() {
-    WhoTable& t = whoTable();
-    // An empty list also counts as parsed, so a file that failed to load is not tried again at
-    // each lookup.
-    if (t.rows) return t;
-    QString text;
-    if (t.override) {
-        text = *t.override;
-    } else {
-        try {
-            text = QString::fromUtf8(AssetBundle::load(kWhoEmlAssetPath));
-        } catch (const std::exception&) {
-            // Without the file the card shows no essential-medicines entry.
-        }
-    }
-    // Filled locally and moved into t.rows after the loop, so a half-read table is not taken for a
-    // finished one. byCode is emptied too, since its numbers refer to the new rows.
-    QList<QPair<QString, WhoEmlEntry>> rows;
-    t.byCode.clear();
+// A key that does not depend on the order of the substances: "B + A" and "a/b" both give "a+b".
+// Empty for a name with fewer than two substances. The name is split before it is folded, because
+// folding removes the separators.
+QString combinationKey(const QString& name) {
+    QString joined = name;
+    joined.replace(QLatin1Char('/'), QLatin1Char('+'));
+    QStringList parts;
+    for (const QString& part : joined.split(QLatin1Char('+'))) {
+        const QString key = foldSubstanceKey(part).trimmed();
+        if (!key.isEmpty()) parts << key;
+    }
+    if (parts.size() < 2) return QString();
+    parts.sort();
+    return parts.join(QLatin1Char('+'));
+}
+
+// Runs on the finished rows: a row replaced in place may have had another name, which must not be
+// found any more. The first row of a key wins, and an empty key is not stored.
+void indexNames(WhoData& data) {
+    const auto addFirst = [](QHash<QString, int>& index, const QString& key, int row) {
+        if (!key.isEmpty() && !index.contains(key)) index.insert(key, row);
+    };
+    for (int row = 0; row < static_cast<int>(data.rows.size()); ++row) {
+        const QString substance = data.rows.at(row).substance;
+        addFirst(data.byName, foldSubstanceKey(substance), row);
+        addFirst(data.byCombination, combinationKey(substance), row);
+    }
+}
+
+QString whoText(const WhoTable& t) {
+    if (t.override) return *t.override;
+    try {
+        return QString::fromUtf8(AssetBundle::load(kWhoEmlAssetPath));
+    } catch (const std::exception&) {
+        // Without the file the card shows no essential-medicines entry.
+        return QString();
+    }
+}
+
+WhoData parseWho(const QString& text) {
+    WhoData data;
     for (const QStringList& columns : tableRows(text)) {
         // Four columns are required; the fifth is optional and becomes an empty string.
         if (columns.size() < 4) continue;
@@ -74,24 +104,32 @@
                                 columns.size() > 4 ? columns[4].trimmed() : QString()};
         // A medicine without an ATC code is kept for the name lookup only.
         if (columns[0].isEmpty()) {
-            rows.append({columns[0], entry});
+            data.rows.append(entry);
             continue;
         }
-        QList<int>& ofCode = t.byCode[columns[0]];
+        QList<int>& ofCode = data.byCode[columns[0]];
         // If a code has rows for routes A, B and A again, the first two become rows 0 and 1, and
         // the third overwrites row 0; the code keeps the list 0, 1.
         const auto sameRoute = std::find_if(ofCode.begin(), ofCode.end(),
-                                            [&](int row) { return rows[row].second.route == entry.route; });
+                                            [&](int row) { return data.rows[row].route == entry.route; });
         if (sameRoute != ofCode.end()) {
-            rows[*sameRoute].second = entry;  // a later row of the same route replaces it in place
+            data.rows[*sameRoute] = entry;  // a later row of the same route replaces it in place
         } else {
-            ofCode.append(static_cast<int>(rows.size()));
-            rows.append({columns[0], entry});
+            ofCode.append(static_cast<int>(data.rows.size()));
+            data.rows.append(entry);
         }
     }
-    t.rows = std::move(rows);
-    t.partialNote = partialTableNote(text);
-    return t;
+    indexNames(data);
+    data.partialNote = partialTableNote(text);
+    return data;
+}
+
+const WhoData& ensureWho() {
+    WhoTable& t = whoTable();
+    // Data without rows also counts as parsed, so a file that failed to load is not tried again at
+    // each lookup.
+    if (!t.data) t.data = parseWho(whoText(t));
+    return *t.data;
 }
 
 struct AtcChanges {
@@ -159,11 +197,11 @@
     QList<WhoEmlEntry> out;
     const auto key = atc7(atc);
     if (!key) return out;
-    const WhoTable& t = ensureWho();
+    const WhoData& data = ensureWho();
     for (const QString& candidate : atcEsKodlari(*key)) {
-        const auto it = t.byCode.constFind(candidate);
-        if (it == t.byCode.constEnd()) continue;
-        for (int row : *it) out << (*t.rows)[row].second;
+        const auto it = data.byCode.constFind(candidate);
+        if (it == data.byCode.constEnd()) continue;
+        for (int row : *it) out << data.rows.at(row);
         break;
     }
     return out;
@@ -175,15 +213,17 @@
     return entries.first();
 }
 
+// Looks for the name as written first, in the whole table; only when no row has it may the
+// substances of a combination stand in another order. In both steps the first row in table order
+// wins, and the rows without a code are included.
 std::optional<WhoEmlEntry> whoEmlByName(const std::optional<QString>& substance) {
     if (!substance || substance->trimmed().isEmpty()) return std::nullopt;
-    const QString key = foldSubstanceKey(*substance);
-    // An empty key would match any entry whose own name folds to nothing.
-    if (key.isEmpty()) return std::nullopt;
-    // Includes the rows without a code; the first match in table order wins.
-    for (const auto& [code, entry] : *ensureWho().rows)
-        if (foldSubstanceKey(entry.substance) == key) return entry;
-    return std::nullopt;
+    const WhoData& data = ensureWho();
+    // The indexes hold no empty key, so a text that folds to nothing finds nothing.
+    int row = data.byName.value(foldSubstanceKey(*substance), -1);
+    if (row < 0) row = data.byCombination.value(combinationKey(*substance), -1);
+    if (row < 0) return std::nullopt;
+    return data.rows.at(row);
 }
 
 std::optional<QString> atcGuncel(const std::optional<QString>& code) {
@@ -219,9 +259,7 @@
 void setWhoEmlTableForTests(const std::optional<QString>& table) {
     WhoTable& t = whoTable();
     t.override = table;
-    t.rows.reset();
-    t.byCode.clear();
-    t.partialNote.reset();
+    t.data.reset();
 }
 
 namespace {
